The check for whether something inside a leftover directory is still held takes its own failures for a "no". If a directory in there cannot be listed to its end, or an entry cannot be examined because descriptors or memory have run out, the check carries on as if nothing were locked. The sweep may then delete files that a running archiver is still using. In those cases the leftover should count as held, so that it stays for a later sweep and is not counted as removed. Entries that cannot be opened for other reasons, such as missing permission, should still not keep a leftover.

heldInside answers one question: does anything inside this leftover directory still carry a lock? Its comment gives the reason, which is a builder that was killed while its archiver is still running. A wrong true only leaves a stale directory lying around until another sweep. A wrong false lets files be removed from under a live process. So when the function cannot find out, it should answer true, and at present it often answers false.

The first cause is namesIn. When dup fails or fdopendir returns nullptr, it returns an empty vector, which is also what it returns for an empty directory. Its readdir loop has the same ambiguity, because readdir returns nullptr both at the end of the directory and on an error, and nothing looks at errno afterwards. The loop in heldInside therefore runs over no names or only some of them, and a lock on an entry that was not listed goes unnoticed.

The second cause is inside the loop. A failed fstatat or openat leads straight to continue, whatever the reason was. The comment defends this for what cannot be opened, since such an entry would otherwise keep the leftover for ever. That argument holds for a file without read permission, because the condition is lasting and belongs to the entry. It does not hold for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system at that moment and say nothing about the entry.

Take a leftover directory that holds PART.ZIP, locked by an archiver that is still writing. If the openat for PART.ZIP fails with ENFILE, the present code skips the name, reaches the end of the loop and returns false, so the directory looks free. With the change, the errno test recognises ENFILE and heldInside returns true. If the same openat fails with EACCES instead, the result is false both before and after, as the comment intends.

The listing failure looks similar. Suppose that directory is opened as inner one level down and the process has no spare descriptor, so dup fails with EMFILE. Today namesIn returns zero names, the recursive call returns false, and held is false unless the directory itself is locked. With the change, the listing comes back with complete still false, the recursive call returns true, and the outer level closes inner and returns true as well. A directory that really is empty gets complete set to true and still yields false.

I want namesIn to return the names together with a flag, rather than an optional vector that is empty on any failure. emptyDirectory iterates over the same function, and for it a partial list is still useful: whatever was listed can be removed, and the remainder can wait for another attempt. An optional would discard the names already read and make removal do less than it does now. With the flag, heldInside can insist on a full listing while emptyDirectory goes on using whatever names there are. An entry missed there probably makes the later removal of the directory itself fail, so I do not expect a false success from it, and its loop only has to take the names from the new result.

The errno handling around readdir needs some care. It has to be zero before each call, not just before the first, because emplace_back may allocate and the standard library is free to alter errno even when it succeeds. So I reset it ahead of the loop and again at the end of each pass. The result also has to be read before closedir, which can set errno itself. In heldInside the errno test comes directly after the failing call, with nothing in between that could overwrite it.

I considered treating every failed openat as held, which would be simpler. That would contradict the existing comment, though, and one unreadable file could pin a leftover through every sweep. I also considered retrying after a shortage, but the sweep already works on the principle that what stays gets another chance next time, so a retry would add a delay without making the answer any safer. The three shortage codes go into a small helper, because both the fstatat and the openat branches need them. The comment above heldInside has to state the distinction, since its present wording covers anything that cannot be opened.

For callers the only difference is in sweepLeftovers: under such a failure it leaves the directory and its return value does not count it. No signature in the header changes. packet_build.cpp calls removePrivateDirectory on its own work directory, and I do not expect that path to change, because emptyDirectory still acts on every name it receives.

A test can provoke the listing case by lowering the soft RLIMIT_NOFILE, preferably in a child process so that other tests keep their descriptors. The leftover should hold an unlocked file beside a subdirectory with a locked file in it, with just too few descriptors to list the subdirectory. The test should expect a return of 0 and the unlocked file still in place. After the limit is restored and the lock released, a second sweep should return 1. A further case with an unreadable, unlocked file should confirm that the leftover still goes; it needs a user other than root.

@@ -106,37 +106,65 @@
   return probe.l_type != F_UNLCK;
 }
 
-std::vector<std::string> namesIn(int fd) {
-  std::vector<std::string> names;
+// What a directory holds, as far as it could be listed.
+struct Listing {
+  std::vector<std::string> names;  // without "." and ".."
+  bool complete = false;           // read to the end without an error
+};
+
+// True when `error` says that descriptors or memory ran out: the failed call
+// then tells nothing about the entry it was made for.
+bool ranShort(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+Listing namesIn(int fd) {
+  Listing found;
   const int listing = dup(fd);
-  if (listing < 0) return names;
+  if (listing < 0) return found;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
     close(listing);
-    return names;
-  }
+    return found;
+  }
+  // readdir returns nullptr at the end and on an error alike; only errno,
+  // cleared before each call, tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+    if (name != "." && name != "..") found.names.emplace_back(name);
+    errno = 0;
+  }
+  found.complete = errno == 0;
   closedir(dir);
-  return names;
+  return found;
 }
 
 // True when something inside the directory open on `fd` is held: a leftover
 // directory may hold the private directory of a wrapper whose children are
 // still at work (an account's work directory of a builder that was killed,
-// with its archiver still running). What cannot be opened holds no lock of a
-// running program's that matters here, and would otherwise keep the
-// leftover for ever.
+// with its archiver still running). An entry that cannot be opened for a
+// reason of its own (no permission) holds no lock of a running program's that
+// matters here, and would otherwise keep the leftover for ever. A directory
+// not listed to its end, or a call that failed because descriptors or memory
+// ran out, leaves the question open: that counts as held, and a later sweep
+// asks again.
 bool heldInside(int fd, int depth) {
-  for (const std::string& name : namesIn(fd)) {
+  const Listing found = namesIn(fd);
+  if (!found.complete) return true;
+  for (const std::string& name : found.names) {
     struct stat info {};
-    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (ranShort(errno)) return true;
+      continue;
+    }
     const bool directory = S_ISDIR(info.st_mode);
     if (!directory && !S_ISREG(info.st_mode)) continue;
     const int inner = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (inner < 0) continue;
+    if (inner < 0) {
+      if (ranShort(errno)) return true;
+      continue;
+    }
     const bool held = lockedOn(inner, !directory) ||
                       (directory && depth < MAX_DEPTH && heldInside(inner, depth + 1));
     close(inner);
@@ -171,7 +199,9 @@
   // A member unpacked without write permission on its directory would
   // otherwise stay.
   fchmod(fd, S_IRWXU);
-  for (const std::string& name : namesIn(fd)) {
+  // An incomplete listing will do here: what it misses stays for another try.
+  const Listing found = namesIn(fd);
+  for (const std::string& name : found.names) {
     struct stat info {};
     if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
